Opening a serial port can report success although the device is not running as asked. termios counts a settings call as successful when the driver takes any part of the request, so a port can stay at 9600 baud after 115200 was requested, and the caller then exchanges garbage with no hint why. `setup` should succeed only when the device reports the requested rate, 8N1, no flow control and raw mode. Otherwise, or when those settings cannot be read back, it should return false, leave the port closed and, unless quiet, print one console line giving the reason.

`setup` fills a `termios` with the rate, 8N1, no flow control and raw mode, hands it to `tcsetattr`, and treats a return of 0 as proof that the device now works that way. POSIX promises less than that. `tcsetattr` returns 0 if it could carry out any of the requested changes, and it reports an error only if it could carry out none. The present check therefore catches a complete refusal but lets a partial one through.

The rate is where this hurts most. Suppose a caller asks for 115200 on an adapter whose driver cannot do it and keeps 9600. Raw mode and the other flags are still accepted, so `tcsetattr` returns 0, the input and output queues are flushed, and the descriptor goes into `fd_`. Every byte read afterwards is sampled at the wrong speed. Nothing on the console points at the rate, and the person at the other end probably suspects the cable or the firmware first.

The remedy that POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare the two structures. I do this in `setup`, before the flush and before `fd_` is assigned. The existing comment says that the descriptor is stored only after every step succeeded, and the comparison becomes one more of those steps. A port that fails it is closed just as it is when `tcsetattr` fails.

I do not compare the structures with `memcmp` or field by field in full. A driver may legitimately report bits that `setup` never had an opinion on, and Linux keeps input speed bits in `c_cflag` as well. An exact comparison would refuse ports that work perfectly. `refusedSetting` instead takes the XOR of the asked and actual flags and looks only at the bits that the promise of raw 8N1 without flow control depends on: size, parity and stop bits, `CRTSCTS`, the `IX` flags, and the raw mode bits together with `VMIN` and `VTIME`.

`VMIN` and `VTIME` belong in that group because of the comment beside them, which says that 0 can only mean hang-up. That holds only if the terminal really has `VMIN` at 1. If a driver kept other values, an idle line might look like a lost device, so it is better to refuse the port at the start.

The frame flags and the software flow control flags are now needed in two places, once where `setup` clears them and once where the result is compared. I give each group a constant, `kFrameFlags` and `kSoftwareFlow`, so that the bits being requested and the bits being checked cannot drift apart. The values that end up in `tio` are the same as before. `CLOCAL` and `CREAD` are still set but not compared, since they are not part of the rate, the frame, the flow control or raw mode.

The speeds need some care. `cfgetospeed` and `cfgetispeed` return `speed_t` constants, and on many systems those are codes and not baud numbers. Comparing them with the asked values is fine, but printing them is not. The input speed also has a special value: 0 means that it equals the output speed. `refusedSetting` replaces an input speed of `B0` with the output speed before comparing, so that a driver using this convention is not refused by mistake.

To say which rate the device really has, I need to go from a constant back to a number. The switch in `baudConstant` only goes the other way, and a second switch would mean keeping two lists of ten rates in step. I turn the switch into one table, `kRates`, which `baudConstant` searches by number and `baudOf` searches by constant. The same ten rates are accepted as today. A rate such as 250000 is still not found, so `baudConstant` still returns false for it.

With these pieces, the example gives a different outcome. Today, asking for 115200 on a device called `/dev/ttyUSB0` that stays at 9600 ends with the descriptor stored in `fd_`. Afterwards the asked speed is `B115200`, the reported one is `B9600`, and `setup` returns false after printing `serial: /dev/ttyUSB0 is not raw 8N1 at 115200 baud (it runs at 9600 baud), left closed`. If the same device does take 115200 and the rest, `refusedSetting` returns an empty string and `setup` continues to the flush as it does now. A reported speed outside the table gives the text `it runs at another rate`, because `baudOf` returns 0 for it.

The reason is always the first difference found, with the rate ahead of framing, flow control and raw mode. One reason keeps it to one console line, and a wrong rate is both the likeliest and the most useful thing to know. The second `tcgetattr` can fail too, for instance if the adapter is unplugged at that moment. That case gets its own message with `strerror(errno)`, because nothing is then known about the settings and claiming a mismatch would be false.

The callers fit this without any change. `ofArduino` stores the result of `setup` in one place, and in another it calls `setup` with quiet set to true and returns false when that fails. Both of my new messages respect `quiet`, so repeated attempts on an unsuitable device stay silent. What a caller does notice is that a port which used to count as open at the wrong rate now counts as not opened, which is the purpose.

There is one risk that I want checked on real adapters. Some USB drivers report the rate that the chip actually reached and not the one requested. Linux probably maps a small rounding error back to the standard constant, in which case the comparison passes. A driver that reports a tolerable deviation as something else would now be refused. I accept no tolerance here, because the constants carry no distance between rates and a guess would bring back the silent mismatch.

A test can use a pseudo-terminal for the ordinary path: `setup` should return true for each of the ten rates, and reading the settings back on the other descriptor should show the requested speed with 8 data bits and `ICANON` and `ECHO` off. The refusal needs a `tcsetattr` replaced at link time that restores the old speed and returns 0. There the test should pin that `setup` returns false, that `isOpen` is false, that one line naming both rates is printed, and that nothing is printed when `quiet` is true. A variant that leaves `CRTSCTS` on would cover the flag comparison.

@@ -1,4 +1,5 @@
-// Serial port on termios: raw 8N1, no flow control, non-blocking reads.
+// Serial port on termios: raw 8N1, no flow control, non-blocking reads. setup reads the settings
+// back, so a port counts as open only when the driver reports the rate and mode asked for.
 #include "ofSerial.h"
 
 #include <fcntl.h>
@@ -8,25 +9,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Only these ten rates map to a termios constant; any other, such as 250000, returns false and
-// setup refuses before opening the device.
+// The flags that setup clears and refusedSetting compares afterwards.
+constexpr tcflag_t kFrameFlags = CSTOPB | PARENB | CSIZE;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// Only these ten rates map to a termios constant; for any other, such as 250000, baudConstant
+// returns false and setup refuses before opening the device.
+const Rate kRates[] = {
+    {300, B300},       {1200, B1200},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+};
+
 bool baudConstant(int baud, speed_t& out) {
-    switch (baud) {
-    case 300: out = B300; return true;
-    case 1200: out = B1200; return true;
-    case 2400: out = B2400; return true;
-    case 4800: out = B4800; return true;
-    case 9600: out = B9600; return true;
-    case 19200: out = B19200; return true;
-    case 38400: out = B38400; return true;
-    case 57600: out = B57600; return true;
-    case 115200: out = B115200; return true;
-    case 230400: out = B230400; return true;
-    default: return false;
+    for (const Rate& rate : kRates) {
+        if (rate.baud != baud) continue;
+        out = rate.speed;
+        return true;
     }
+    return false;
+}
+
+// The way back, for the console line: 0 when the constant is not in the table.
+int baudOf(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
+// Names the first setting in which the port differs from what was asked; empty when it took them
+// all. Only bits that raw 8N1 without flow control depends on count, as a driver may report others.
+std::string refusedSetting(const termios& asked, const termios& actual) {
+    const speed_t wanted = ::cfgetospeed(&asked);
+    const speed_t out = ::cfgetospeed(&actual);
+    speed_t in = ::cfgetispeed(&actual);
+    if (in == B0) in = out;   // an input rate of 0 means the same as the output rate
+    if (out != wanted || in != wanted) {
+        const int baud = baudOf(out != wanted ? out : in);
+        if (baud == 0) return "it runs at another rate";
+        return "it runs at " + std::to_string(baud) + " baud";
+    }
+    const tcflag_t cflag = asked.c_cflag ^ actual.c_cflag;
+    const tcflag_t iflag = asked.c_iflag ^ actual.c_iflag;
+    const tcflag_t lflag = asked.c_lflag ^ actual.c_lflag;
+    const tcflag_t oflag = asked.c_oflag ^ actual.c_oflag;
+    if (cflag & kFrameFlags) return "it does not take 8N1";
+    if ((cflag & CRTSCTS) || (iflag & kSoftwareFlow)) return "its flow control stays on";
+    if ((lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) || (oflag & OPOST) ||
+        (iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) ||
+        asked.c_cc[VMIN] != actual.c_cc[VMIN] || asked.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        return "it does not take raw mode";
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,16 +103,30 @@
     // After cfmakeraw, clearing the size, parity and two-stop-bit flags and setting CS8 gives 8N1;
     // clearing CRTSCTS and the IX flags turns off hardware and software flow control, CLOCAL
     // ignores modem status and CREAD enables receiving.
-    tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CSIZE | CRTSCTS);
+    tio.c_cflag &= ~(kFrameFlags | tcflag_t(CRTSCTS));
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlow;
     // VMIN 1 with O_NONBLOCK: no data reads as EAGAIN, so 0 can only mean hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // tcsetattr fails only when the driver took none of the settings; a partial refusal returns 0
+    // and is found by reading them back below.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (!quiet) std::printf("serial: cannot set up %s (%s)\n", device.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        if (!quiet) std::printf("serial: cannot read back the settings of %s (%s)\n", device.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    const std::string refused = refusedSetting(tio, actual);
+    if (!refused.empty()) {
+        if (!quiet) std::printf("serial: %s is not raw 8N1 at %d baud (%s), left closed\n", device.c_str(), baud, refused.c_str());
         ::close(fd);
         return false;
     }
